The shortcut recorder tests hardly cover recording over a shortcut that is already stored, which is the usual case for someone changing their hot key. The table row labelled "Escape keeps the old combination" even starts with nothing stored, so a recorder that dropped the old shortcut on Escape could still pass.

Let table rows start from a stored combination. Cover keeping it on Escape, after a refused key and when the sheet closes mid-recording. Also cover replacing it completely, including after the window is rebuilt and after a clear. Existing checks must stay.

The recorder has two promises to keep once a shortcut exists: a recording that ends without an accepted key leaves the old combination alone, and an accepted key replaces it completely. The table is the natural place to check both, but its loop calls `openSheet()` with no argument right after `forget()`, so each row begins with an empty store. Nothing in the row can say otherwise.

The clearest symptom is the row labelled "Escape keeps the old combination". It sends `kEscape` and expects `nothing` in the file and "Click to record" in the field. There is no old combination in that row, so the label claims something that the row does not check.

To make that concrete, suppose the recorder removed both stored values when Escape arrives. Under the present row the store is empty before the key and empty after it, `stored()` answers "nothing", and the case passes. If the row starts from key code 38 with modifier sum 786432 and expects `38/786432` with "Ctrl+Alt+J" in the field, the same fault gives "nothing" and the case fails.

Replacement has a similar blind spot. F5 is a good probe because it may be stored with no modifiers, as `96/0`. From an empty store, a recorder that forgot to reset the old modifiers would still write 0, because there were none to carry over. Starting from Ctrl+Alt+J, that fault would write `96/786432`, while the expected value remains `96/0`.

The smallest way to express this is an optional starting pair on `RecordCase`. `openSheet` already takes an optional stored pair, so the loop can simply pass the row's value through. I put the new member last and give it a default of `std::nullopt`, so the existing rows stay valid as they are written and still start from an empty store.

The alternative is a second table for stored combinations. It would need its own copy of the loop, with the double click, the key sending and the expectations, and the two copies could drift apart. An optional column keeps one loop and lets the new rows sit beside the old ones.

The starting pair deserves a name, since several cases use it. It is J with Ctrl and Alt, and I write the sum as 262144 + 524288 so that the two modifiers can be recognised. It shares neither its full combination nor its modifier sum with any key that the new cases record over it, so a value left behind shows up in the file. Ctrl+K and F5 replace it in the table, and Alt+Shift+K replaces it in a separate test.

I keep the old Escape row, because leaving an empty store empty is still worth checking, but its label has to say that. The new Escape row takes over the claim about the old combination. Two more rows send keys that do not complete a recording, namely Shift with Caps Lock, and Ctrl with the compose key, and then end with Escape. These should also leave `38/786432` and post nothing.

The loop can be sharper for all rows too. Starting to record should write nothing, but the file is compared only after the last key. If the start cleared the store and a later key filled it again, the stored value at the end would look right. So I read `stored()` once the sheet is open, compare it again after the two clicks, and require `posts` to be 0 at that point.

The refused key gets its own test instead of a table row, because the interesting moment comes between two keys. With the stored combination in place, a bare K should leave recording on, give a message, keep `38/786432` and post nothing. Alt+Shift+K should then store `40/655360` with one post, and the message should be gone. In that test I only ask whether the message is empty, since the table already fixes its wording.

I also want a chain of recordings over one store, because that is how a person uses the field over time. Ctrl+J is recorded, the window is destroyed and built again, and the new field should show "Ctrl+J" from the store alone. Shift+F5 then replaces it as `96/131072`, the clear button writes `0/0`, and Ctrl+K is recorded after that. The notification count should go 1, 2, 3 and 4, one per write. This test deliberately does not call `forget()` between steps, so the fixture comment, which says that `forget()` has to run before each combination is tried, needs correcting.

The last route out of a recording is closing the sheet. The filter test already does this, but at its end it expects `nothing` in the file, so it does not show that an existing combination survives. I add a test that starts from Ctrl+Alt+J, closes the sheet while recording, and expects the file unchanged and no post. It then builds a new window and expects the field to show the combination again.

Both tests need the same closing sequence: clear the settings flag, wait until the field is gone, and deliver the deferred deletions. That becomes a fixture helper. An `ASSERT_TRUE` inside a helper returns only from the helper, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. This way the filter test still stops at once when the sheet does not go, as it does today.

I leave one point out on purpose. I do not check the field's text while it records over a stored combination; it is probably the same prompt as with an empty store, but that should be confirmed in the view first. The recorder's own contract says that Escape keeps the old combination and that each write posts one notification, so the other expectations rest on behaviour that it already promises. No production code has to change.

@@ -38,6 +38,10 @@
 const RecorderKey kCtrlComma{Qt::Key_Comma, Qt::ControlModifier, 59};
 const RecorderKey kCtrlMenu{Qt::Key_Menu, Qt::ControlModifier, 135};  // the compose key has no mac code
 
+// A combination to record over, as key code and modifier sum: J with Ctrl and Alt. None of the
+// keys recorded over it has the same modifiers, so a part of it left behind shows in the file.
+const std::pair<qint64, qint64> kStoredCtrlAltJ{38, 262144 + 524288};
+
 // Counts the key presses that reach it.
 class PressProbe : public QObject {
 public:
@@ -53,8 +57,9 @@
 
 // Each test opens a real chat window with its sheet, clicks the recorder field and sends keys with
 // press(). Results are read from three sides: the file through stored(), the notifications through
-// posts, and the field through shown(). The shared store outlives a test, so forget() has to run
-// before each combination is tried.
+// posts, and the field through shown(). The shared store outlives a test, so forget() runs before
+// each test and each row of the table. Between the steps of one test it is left out on purpose
+// where a step has to find what the step before has stored.
 class ShortcutRecorderTest : public ViewModelFixture {
 protected:
     DefaultsStore &shared = DefaultsStore::shared();
@@ -107,6 +112,16 @@
         ASSERT_TRUE(QTest::qWaitFor([&] { return field() != nullptr; }, 10000));
     }
 
+    // Closes the sheet but keeps the window, and returns once the field is gone.
+    void closeSheet()
+    {
+        window->windowState().setShowSettings(false);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return field() == nullptr; }, 10000));
+        // An object marked for deferred deletion lives until that event is handled. Forcing it here
+        // makes sure that whatever went with the sheet is really destroyed when this returns.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+
     [[nodiscard]] QQuickWidget &view() const { return *window->view(); }
     [[nodiscard]] QQuickItem *field() const { return findNamed(*view().quickWindow(), u"shortcutRecorder"_s); }
     [[nodiscard]] ShortcutRecorder *recorder() const
@@ -180,7 +195,7 @@
 };
 
 // One row of the table: the keys to send after recording has started, then the state expected once
-// the last of them has been handled.
+// the last of them has been handled, and last the combination stored before the sheet opens.
 struct RecordCase {
     const char *label;
     QList<RecorderKey> keys;
@@ -189,6 +204,8 @@
     bool recording;
     QString shown;
     QString message;
+    // Left out by the rows that start with nothing stored.
+    std::optional<std::pair<qint64, qint64>> before = std::nullopt;
 };
 
 TEST_F(ShortcutRecorderTest, EachKeyIsRecordedRefusedOrIgnored)
@@ -203,7 +220,7 @@
         {"modifiers alone and Caps Lock keep recording", {kShiftAlone, kCapsLock}, u"nothing"_s, 0, true,
          u"Press shortcut..."_s, {}},
         {"Caps Lock is not stored", {kCapsLock, kCtrlJ}, u"38/262144"_s, 1, false, u"Ctrl+J"_s, {}},
-        {"Escape keeps the old combination", {kEscape}, u"nothing"_s, 0, false, u"Click to record"_s, {}},
+        {"Escape leaves nothing stored", {kEscape}, u"nothing"_s, 0, false, u"Click to record"_s, {}},
         {"a bare key is refused until a modifier comes", {kBareK, kShiftK}, u"nothing"_s, 0, true,
          u"Press shortcut..."_s, bare},
         {"after a refusal Ctrl+K is taken", {kBareK, kCtrlK}, u"40/262144"_s, 1, false, u"Ctrl+K"_s, {}},
@@ -211,17 +228,30 @@
         {"Shift+F5", {kShiftF5}, u"96/131072"_s, 1, false, u"Shift+F5"_s, {}},
         {"Ctrl+, is recorded, not answered", {kCtrlComma}, u"43/262144"_s, 1, false, u"Ctrl+,"_s, {}},
         {"a key without a mac code keeps recording", {kCtrlMenu}, u"nothing"_s, 0, true, u"Press shortcut..."_s, {}},
+        // Over a stored combination: it stays until a key is taken, and then nothing of it is left.
+        {"Escape keeps the stored combination", {kEscape}, u"38/786432"_s, 0, false, u"Ctrl+Alt+J"_s, {},
+         kStoredCtrlAltJ},
+        {"modifiers alone, then Escape, keep it", {kShiftAlone, kCapsLock, kEscape}, u"38/786432"_s, 0, false,
+         u"Ctrl+Alt+J"_s, {}, kStoredCtrlAltJ},
+        {"a key without a mac code, then Escape, keep it", {kCtrlMenu, kEscape}, u"38/786432"_s, 0, false,
+         u"Ctrl+Alt+J"_s, {}, kStoredCtrlAltJ},
+        {"Ctrl+K replaces it", {kCtrlK}, u"40/262144"_s, 1, false, u"Ctrl+K"_s, {}, kStoredCtrlAltJ},
+        {"F5 replaces it, modifiers included", {kF5}, u"96/0"_s, 1, false, u"F5"_s, {}, kStoredCtrlAltJ},
     };
     for (const RecordCase &recordCase : cases) {
         SCOPED_TRACE(recordCase.label);
         // SetUp runs once for the whole table, so each case clears the stored pair and the counter
         // itself.
         forget();
-        openSheet();
+        openSheet(recordCase.before);
+        const QString atOpening = stored();
         click(field());
         ASSERT_TRUE(recorder() && recorder()->isRecording());
         click(field());  // a click while recording does nothing
         ASSERT_TRUE(recorder()->isRecording());
+        // Checked before the keys, since a key that is taken would cover up an earlier write.
+        EXPECT_EQ(stored(), atOpening) << "starting to record changed the file";
+        EXPECT_EQ(posts, 0);
         for (const RecorderKey &key : recordCase.keys)
             press(key);
         EXPECT_EQ(stored(), recordCase.stored);
@@ -249,6 +279,75 @@
     EXPECT_EQ(posts, 1);
     EXPECT_EQ(shown(), u"Click to record"_s);
     EXPECT_FALSE(findNamed(*view().quickWindow(), u"shortcutClearButton"_s)) << "no clear button without a combination";
+}
+
+TEST_F(ShortcutRecorderTest, ARefusedKeyLeavesTheStoredCombination)
+{
+    openSheet(kStoredCtrlAltJ);
+    click(field());
+    ASSERT_TRUE(recorder() && recorder()->isRecording());
+
+    // Looked at between the two keys: the refusal must not have touched the old combination.
+    press(kBareK);
+    EXPECT_TRUE(recorder()->isRecording());
+    EXPECT_FALSE(recorder()->message().isEmpty()) << "the refusal is explained";
+    EXPECT_EQ(stored(), u"38/786432"_s);
+    EXPECT_EQ(posts, 0);
+
+    press(kAltShiftK);
+    EXPECT_FALSE(recorder()->isRecording());
+    EXPECT_TRUE(recorder()->message().isEmpty());
+    EXPECT_EQ(stored(), u"40/655360"_s);
+    EXPECT_EQ(posts, 1);
+    EXPECT_EQ(shown(), u"Alt+Shift+K"_s);
+}
+
+TEST_F(ShortcutRecorderTest, EachRecordingReplacesTheOneBefore)
+{
+    openSheet();
+    click(field());
+    press(kCtrlJ);
+    EXPECT_EQ(stored(), u"38/262144"_s);
+    EXPECT_EQ(posts, 1);
+
+    // A new window has a new recorder, which knows the combination from the store alone.
+    closeWindow();
+    openSheet();
+    EXPECT_EQ(shown(), u"Ctrl+J"_s);
+    click(field());
+    ASSERT_TRUE(recorder() && recorder()->isRecording());
+    press(kShiftF5);
+    EXPECT_EQ(stored(), u"96/131072"_s);
+    EXPECT_EQ(posts, 2);
+    EXPECT_EQ(shown(), u"Shift+F5"_s);
+
+    // Cleared and recorded again in the same sheet.
+    click(findNamed(*view().quickWindow(), u"shortcutClearButton"_s));
+    EXPECT_EQ(stored(), u"0/0"_s);
+    EXPECT_EQ(posts, 3);
+    click(field());
+    ASSERT_TRUE(recorder()->isRecording());
+    press(kCtrlK);
+    EXPECT_EQ(stored(), u"40/262144"_s);
+    EXPECT_EQ(posts, 4);
+    EXPECT_EQ(shown(), u"Ctrl+K"_s);
+}
+
+TEST_F(ShortcutRecorderTest, ClosingTheSheetWhileRecordingKeepsTheCombination)
+{
+    openSheet(kStoredCtrlAltJ);
+    click(field());
+    ASSERT_TRUE(recorder() && recorder()->isRecording());
+    ASSERT_NO_FATAL_FAILURE(closeSheet());
+    EXPECT_EQ(stored(), u"38/786432"_s);
+    EXPECT_EQ(posts, 0);
+
+    // And the next sheet shows it, not a recording that is still going on.
+    closeWindow();
+    openSheet();
+    ASSERT_TRUE(recorder());
+    EXPECT_FALSE(recorder()->isRecording());
+    EXPECT_EQ(shown(), u"Ctrl+Alt+J"_s);
 }
 
 TEST_F(ShortcutRecorderTest, TheFilterGoesWithStopAndWithTheView)
@@ -277,11 +376,7 @@
     click(field());
     ASSERT_TRUE(recorder()->isRecording());
     // Closes the sheet in the middle of a recording, with no key to end it first.
-    window->windowState().setShowSettings(false);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return field() == nullptr; }, 10000));
-    // An object marked for deferred deletion lives until that event is handled. Forcing it here
-    // makes sure that whatever went with the sheet is really destroyed before the probe is tried.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    ASSERT_NO_FATAL_FAILURE(closeSheet());
     EXPECT_TRUE(reaches()) << "the sheet went";
     EXPECT_EQ(stored(), u"nothing"_s);
 }
